The Value tests use short strings, small objects and shallow containers. The engine stores or releases values differently once strings exceed 23 bytes, objects exceed 64 entries or nesting goes beyond 32 levels, and mistakes there would go unnoticed. Please extend the suite to cover debug text and equality around the string limit, key order and lookup in a large object, and entries put into an existing object. It should also cover detaching strings inside nested containers, copying, moving, assigning a nested array or string over its own container, and releasing very deep values. Engine behaviour stays unchanged.

The tests here check what a Value shows and how it compares, but they say little about how it is stored. The ownership test ends with elements such as "borrowed" and "owned", which are 8 and 5 bytes long. The last rows of the escape table are equally short: "é", "😀 ok" and the empty string. Nothing in these places takes a value across a point where its representation changes.

Those points do exist in the types under test. Text keeps an owned string of up to 23 bytes inline and puts a longer one on the heap, while a borrowed string holds a pointer and a size. SortedMap spends from the work budget while sorting once it has more than 64 entries. Value releases nested containers by calls for 32 levels and from a list below that.

No user of the language should be able to notice any of these switches, so a test has to state that the results are the same on both sides. I want the suite to fail if, for example, the last byte of a 23-byte string is lost, or if a copied container shares storage with its source. Checks on short strings alone cannot show either mistake.

For the debug text I only need two more rows in the escape table. One is the letters a to v followed by a newline, which makes 23 bytes, and the other is a to w followed by a newline, which makes 24. Both end in a character that must be escaped, so a lost or changed final byte shows up in the expected text. The existing loop already does the comparison.

For equality I take sizes 1, 22, 23, 24, 25 and 100 and compare a borrowed string with an owned one and with a copied one. With size 23 the owned string is inline, and str(source + "x") has 24 bytes and lives on the heap, so that inequality compares two different representations. Changing only the last byte to y must also make the strings unequal. A separate check with an embedded NUL shows that the length counts: "a\0b" as three bytes must differ from "a".

Above the ownership tests, the present lookup check asks for "a", a key that is in the object, and expects Int(5). It does not ask for a missing key. A binary search can go wrong most easily next to a neighbour, so I want misses before the first key, between two keys and after the last key.

The large object gets 100 distinct keys, k100 to k199, in descending order and each given twice. That is 200 entries, well above 64. For the key k150 the first value is Int(-1) and the second is Int(50), so find("k150") has to return Int(50). For k1000 the search stops at k101, because k1000 sorts after k100 and before k101, and the result has to be a null pointer. The keys all have three digits so that byte order and numeric order agree, which keeps the expected order easy to compute in the loop.

Putting entries into an existing object is a separate path from building one, so it needs its own test. Starting from b with 1 and d with 2, I put in a, c and e with 3, 4 and 5 and then give b the value 6. The debug text must then be Object({"a": Int(3), "b": Int(6), "c": Int(4), "d": Int(2), "e": Int(5)}). This covers the front, the middle, the end and a replacement, and it passes the key both as a std::string_view and as a std::string, since insert_or_assign accepts either.

For detaching, the present checks look at elements directly inside one array. I add a borrowed string inside an array, inside an object, inside another array, and overwrite the source after into_owned. The string is longer than 23 bytes, so the owned copy must be on the heap. If the conversion stopped at the first container, is_borrowed would still be true for that string.

Copying and moving are checked together on an array holding a 24-byte string. Appending to the copy must leave the source with one element. After the move the source must be null, because the move constructor promises that for containers, and the target must still equal the first contents. I do not assert anything about a moved-from string, since that is not stated as clearly.

Assigning part of a value to the value itself is the case where the order of operations matters. The array being replaced owns the element that is being assigned, so the element has to be taken out before the array is released. I cover it once with a moved inner array and once with a copied string. In both cases the expected result is simply what the element was before.

For depth I need a value that is nested without being copied at every step. An initializer list copies its elements, so building level by level that way would copy the whole structure each time. A small helper therefore moves the value into an array or an object in turn, which exercises both container kinds during release. A second helper walks inwards with a loop and counts the levels, because a recursive walk would itself depend on the stack.

The moderate depths are 1, 31, 32, 33, 34, 35 and 100, which surround the change at 32 levels. At each one I copy the value, release the first and count the levels of the copy. The deepest value has 200000 levels and is only built, counted and released; I do not copy it or compare it, since those operations probably follow the nesting with calls. Its release depends on a function defined elsewhere, but the type's comment states that no nesting can exhaust the stack, and this is exactly the promise to pin down.

An alternative is to test Text and SortedMap directly. I prefer going through Value, because the union inside it decides which member is copied, moved or destroyed, and a direct test would miss a mistake there. The new checks also use std::size_t, std::int64_t, std::string_view, std::move and std::vector, so I include their headers here instead of relying on value.hpp to bring them in. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests what Value shows and how it compares: the debug text, type names, equality, truthiness,
- * object key order, and detaching borrowed strings. str and obj are shorthands for an owned string
+ * object key order and updates, detaching borrowed strings, and how values of any size and depth
+ * are copied, moved and released. str and obj are shorthands for an owned string
  * and for an object built from a list of entries. In the debug text, floats use their shortest
  * digits, written plainly when 1e-4 <= |x| < 1e16 and in exponent notation otherwise. Strings are
  * quoted with escapes. Equality never crosses variants, and objects compare as maps whose keys are
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -22,6 +28,38 @@
 }
 Value obj(std::vector<Object::Entry> entries) {
   return Value::Object(Object::from_entries(std::move(entries)));
+}
+
+// An Int(7) inside `depth` containers, arrays and objects in turn. Built by moves, since copying a
+// container copies everything in it.
+Value nested(std::size_t depth) {
+  Value value = Value::Int(7);
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i % 2 == 0) {
+      Array elements;
+      elements.push_back(std::move(value));
+      value = Value::Array(std::move(elements));
+    } else {
+      std::vector<Object::Entry> entries;
+      entries.emplace_back("k", std::move(value));
+      value = obj(std::move(entries));
+    }
+  }
+  return value;
+}
+
+// The number of containers around the innermost value, following the first element of each.
+std::size_t depth_of(const Value& value) {
+  const Value* inner = &value;
+  for (std::size_t depth = 0;; ++depth) {
+    if (const auto* elements = inner->as_array()) {
+      inner = &elements->front();
+    } else if (const auto* entries = inner->as_object()) {
+      inner = &entries->begin()->second;
+    } else {
+      return depth;
+    }
+  }
 }
 
 // Plain form always keeps a fractional part, as in 100.0, and exponent form has none, as in 1e16.
@@ -100,6 +138,8 @@
       {"\U0001FFFF", R"(String("\u{1ffff}"))"},  // unassigned
       {"é", R"(String("é"))"},
       {"😀 ok", R"(String("😀 ok"))"},
+      {"abcdefghijklmnopqrstuv\n", R"(String("abcdefghijklmnopqrstuv\n"))"},    // 23 bytes: inline
+      {"abcdefghijklmnopqrstuvw\n", R"(String("abcdefghijklmnopqrstuvw\n"))"},  // 24: on the heap
       {"", R"(String(""))"},
   };
   for (const auto& c : cases) {
@@ -146,6 +186,22 @@
   EXPECT_EQ(obj({}), obj({}));
 }
 
+TEST(ValueEquality, TextComparesByBytesHoweverItIsStored) {
+  // Owned text is inline up to 23 bytes and on the heap above that.
+  const std::size_t sizes[] = {1, 22, 23, 24, 25, 100};
+  for (const std::size_t size : sizes) {
+    const std::string source(size, 'x');
+    std::string other = source;
+    other.back() = 'y';
+    EXPECT_EQ(Value::borrowed_string(source), str(source)) << size;
+    EXPECT_EQ(Value::borrowed_string(source), Value::copied_string(source)) << size;
+    EXPECT_NE(str(source), str(source + "x")) << size;
+    EXPECT_NE(str(source), str(other)) << size;
+  }
+  // A NUL byte does not end the text.
+  EXPECT_NE(str(std::string("a\0b", 3)), str("a"));
+}
+
 TEST(ValueTruthy, FollowsTheOneRule) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Falsy values are zero numbers (including -0.0), false, the empty string, empty containers and
@@ -176,6 +232,41 @@
   EXPECT_EQ(*value.as_object()->find("a"), Value::Int(5));
 }
 
+TEST(ValueObject, ManyEntriesSortLikeFew) {
+  // More than 64 entries, in descending order and each key given twice: the second value wins.
+  std::vector<Object::Entry> entries;
+  for (std::int64_t i = 99; i >= 0; --i) {
+    entries.emplace_back("k" + std::to_string(100 + i), Value::Int(-1));
+    entries.emplace_back("k" + std::to_string(100 + i), Value::Int(i));
+  }
+  const auto value = obj(std::move(entries));
+  const auto& object = *value.as_object();
+  EXPECT_EQ(object.size(), 100u);
+  std::int64_t next = 0;
+  for (const auto& [key, element] : object) {
+    EXPECT_EQ(key, "k" + std::to_string(100 + next));
+    EXPECT_EQ(element, Value::Int(next));
+    ++next;
+  }
+  ASSERT_NE(object.find("k150"), nullptr);
+  EXPECT_EQ(*object.find("k150"), Value::Int(50));
+  // Missing keys before the first, between k100 and k101, and after the last.
+  EXPECT_EQ(object.find("k"), nullptr);
+  EXPECT_EQ(object.find("k1000"), nullptr);
+  EXPECT_EQ(object.find("k200"), nullptr);
+}
+
+TEST(ValueObject, PutEntriesKeepTheKeyOrder) {
+  auto value = obj({{"b", Value::Int(1)}, {"d", Value::Int(2)}});
+  auto& object = *value.as_object();
+  object.insert_or_assign(std::string_view("a"), Value::Int(3));
+  object.insert_or_assign(std::string("c"), Value::Int(4));
+  object.insert_or_assign(std::string_view("e"), Value::Int(5));
+  object.insert_or_assign(std::string("b"), Value::Int(6));
+  EXPECT_EQ(value.debug(),
+            "Object({\"a\": Int(3), \"b\": Int(6), \"c\": Int(4), \"d\": Int(2), \"e\": Int(5)})");
+}
+
 TEST(ValueOwnership, CopyKeepsBorrowsAndIntoOwnedDetaches) {
   std::string source = "borrowed";
   Value array =
@@ -195,5 +286,51 @@
   EXPECT_EQ(elements[2].string_view(), "owned");
 }
 
+TEST(ValueOwnership, IntoOwnedReachesNestedContainers) {
+  std::string source = "borrowed text of more than 23 bytes";
+  const Value owned =
+      Value::Array({obj({{"k", Value::Array({Value::borrowed_string(source)})}})}).into_owned();
+  source.assign(source.size(), 'X');
+  const Value& inner = owned.as_array()->at(0).as_object()->find("k")->as_array()->at(0);
+  EXPECT_FALSE(inner.as_text()->is_borrowed());
+  EXPECT_EQ(inner.string_view(), "borrowed text of more than 23 bytes");
+}
+
+TEST(ValueOwnership, CopiesAreIndependentAndMovedContainersAreNull) {
+  const std::string text(24, 'x');
+  Value array = Value::Array({str(text)});
+  Value copy = array;
+  copy.as_array()->push_back(Value::Int(1));
+  EXPECT_EQ(array.as_array()->size(), 1u);
+
+  const Value moved = std::move(array);
+  EXPECT_TRUE(array.is_null());
+  EXPECT_EQ(moved, Value::Array({str(text)}));
+}
+
+TEST(ValueOwnership, NestedArrayOrTextCanReplaceItsContainer) {
+  const std::string text(24, 'x');
+  Value value = Value::Array({Value::Array({str(text)}), Value::Int(1)});
+  value = std::move(value.as_array()->at(0));
+  EXPECT_EQ(value, Value::Array({str(text)}));
+  value = value.as_array()->at(0);
+  EXPECT_EQ(value, str(text));
+}
+
+TEST(ValueOwnership, ReleasesAnyDepthAndLeavesCopiesAlone) {
+  // Releasing follows the nesting with calls for 32 levels and goes on without recursion below.
+  const std::size_t depths[] = {1, 31, 32, 33, 34, 35, 100};
+  for (const std::size_t depth : depths) {
+    Value value = nested(depth);
+    const Value copy = value;
+    value = Value::Null();
+    EXPECT_EQ(depth_of(copy), depth);
+  }
+  Value deep = nested(200000);
+  EXPECT_EQ(depth_of(deep), 200000u);
+  deep = Value::Null();
+  EXPECT_TRUE(deep.is_null());
+}
+
 }  // namespace
 }  // namespace tovrin
